The fuzz target for the adapter text readers checks only what a reader accepts. If a reader starts refusing valid text, such as a latency timer of "16" with a line end, an ID file holding four hex digits, or the port name "COM12", the target still passes.

It should also fail when such ordinary text is refused. USB IDs need the same check in the usual hardware ID layouts, and the IDs of known adapter chips should be exercised regularly, not only when the fuzzer happens to spell out a whole hardware ID. The existing checks must all stay.

The target passes its input to each reader inside an `if`, and the checks run only when the reader returns a value. For the latency timer, the body under `ParseLatencyTimer(text)` verifies the range, the digits and the round trip. When the result is `nullopt`, nothing is checked. `ParseUsbIdAttribute` and `ComPortNumber` are used in the same way, so a reader that refused every input would pass the whole target.

That gap matters because refusal is a likely way for these readers to break. A tightened length test or a mishandled line end makes a reader return nothing for text that sysfs or Windows really gives. The tool would then treat the adapter as unknown or its timer as unreadable, and this target would stay silent. I want the opposite direction covered as well: text that is clearly well formed must be accepted.

The difficulty is deciding what is clearly well formed without asserting more than the readers promise. The header for the timer says decimal milliseconds from 0 to 255 with an optional line end. It does not say whether "007" is valid. I therefore define a plain number as one that equals its own `std::to_string` output, has at most three digits and lies within given bounds. Text with leading zeros falls outside that definition, so the new check does not care whether the reader takes it, and the existing checks still apply if it does.

Take the input "16" followed by a line end. Today, if `ParseLatencyTimer` wrongly returned `nullopt` for it, the block would be skipped and the run would go on. With the `else` branch, `WithoutLineEnd` yields "16", `PlainNumber` returns true for the bounds 0 and 255, and the negated check aborts. For "256", `PlainNumber` returns false because 256 is above the upper bound, so refusing it remains correct. A text with two line ends keeps one after stripping, fails the digit test and is not demanded either.

The ID file needs no number at all. The header promises four hex digits with an optional line end, returned in upper case, and the present block already requires that the lower-case spelling of an accepted ID reads the same. So when the attribute reader refuses, I strip one line end, convert to upper case and require that `FourHexUpper` is false. The same stripping code already stands in both the timer block and the attribute block. Since the `else` branches need it too, a single `WithoutLineEnd` helper serves all of them.

Port names take slightly more care. The header gives "COM12", "com3" and the form with the device prefix as valid, in any case. `PlainPortName` removes that prefix, compares the first three letters in upper case and passes the rest to `PlainNumber` with the bounds 1 and 256. The existing checks allow a name of up to six characters, which would admit 999, but the header states no upper limit. I stop at 256 because that is as far as Windows numbers ports by default, and a reader that refuses larger numbers should not be reported. "COM256" must therefore be accepted, while "COM007" may go either way.

Hardware IDs are different, because I cannot say simply when arbitrary text containing "VID_" ought to be accepted. A classifier for that would be a second parser with its own opinions about repeated markers and separators. Building the text avoids the question: I take two 16-bit values from the first four input bytes, write them as hex and place them in known layouts. The expected answer is then known exactly, and no guess about odd text is involved.

The layouts follow the ones documented for `ParseUsbIds`: a vendor and product joined by an ampersand with an instance suffix, the same pair joined by a plus sign with a serial after it, and a form with `COMPORT` before the vendor. I use the `USB` prefix throughout, as the existing round-trip check does. This assumes that the reader looks for the markers and does not tie a separator to a particular bus name, which is probably so but should be confirmed against the reader. I leave out lower-case hardware IDs, since the header does not promise them.

As an example, the four bytes 0x04, 0x03, 0x60 and 0x01 give the vendor 1027 and the product 24577, which `HexId` writes as "0403" and "6001". Today those bytes are only raw text: they are neither digits nor a port name, so no check on an accepted value should run. With the new code the same bytes produce `USB\VID_0403&PID_6001\0001` and its two sibling layouts. Each must be read back as exactly those two strings, and then `CheckChipOf` runs on the pair.

Random 16-bit pairs would still rarely match a row of the chip table. `CheckRowTaken` therefore picks a row from `AdapterChips()` with the first value and a product inside that row's range with the second, and sends the pair through the same function. The arithmetic is done in `unsigned`, so a range covering 0x0000 to 0xFFFF has a count of 65536 without overflow. The lookup should then find that row or an earlier one that also matches, and `CheckChipOf` probably covers both outcomes already.

I considered looping over the whole table on every input, but that would repeat the same fixed work each time and suits a unit test better. Choosing one row per input keeps the cost small and lets the fuzzer vary the product within the range. Inputs shorter than four bytes skip the built IDs, and they still go through the readers as raw text.

What the target should pin down is now both directions: what is accepted is valid, and ordinary valid text is accepted. No existing condition is relaxed, because the attribute comparison only uses the helper in place of its local variable and the timer block keeps its `digits` string. The comment at the top describes only accepted values at present, so it has to state the new half and the bounds used for it.

@@ -7,6 +7,11 @@
 // aside), and read the same from an ID made of them. The chip of IDs taken is
 // a row whose vendor and products they are, and no row before it has them. A
 // port name taken is COM and digits, read the same written out.
+//
+// Nor is refused what a system does write: a timer of 0 to 255 and a port of
+// 1 to 256 with no zero before the number, an ID file of four hex digits, and
+// hardware IDs made here of the input's first four bytes, once as the IDs
+// themselves and once as a choice among the IDs of the known chips.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +50,30 @@
     return text;
 }
 
+// The text without the one line end sysfs puts after a value.
+std::string WithoutLineEnd(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Whether the text is a number from low to high, of three digits at most, as
+// a system writes it: no zero before it and nothing else around it.
+bool PlainNumber(const std::string& text, unsigned long low, unsigned long high) {
+    if (text.empty() || text.size() > 3) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    const unsigned long number = std::stoul(text);
+    return text == std::to_string(number) && low <= number && number <= high;
+}
+
+// Whether the text names a port as Windows does, which by default numbers
+// them up to 256.
+bool PlainPortName(const std::string& text) {
+    const std::string name = text.starts_with("\\\\.\\") ? text.substr(4) : text;
+    return Upper(name).starts_with("COM") && PlainNumber(name.substr(3), 1, 256);
+}
+
 bool Matches(const AdapterChip& chip, const UsbIds& ids) {
     const unsigned long vendor = std::stoul(ids.vendorId, nullptr, 16);
     const unsigned long product = std::stoul(ids.productId, nullptr, 16);
@@ -65,6 +94,37 @@
     if (chip->holdsAnswersOnTimer) FUZZ_CHECK(ids.vendorId == "0403");
 }
 
+// A 16-bit ID as four upper-case hex digits.
+std::string HexId(unsigned number) {
+    std::string id;
+    for (int shift = 12; shift >= 0; shift -= 4) id += "0123456789ABCDEF"[(number >> shift) & 0xF];
+    return id;
+}
+
+// These IDs are read from each layout of a hardware or instance ID.
+void CheckIdsTaken(unsigned vendor, unsigned product) {
+    const UsbIds ids{HexId(vendor), HexId(product)};
+    const std::string vid = "VID_" + ids.vendorId;
+    const std::string pid = "PID_" + ids.productId;
+    for (const std::string& id : {"USB\\" + vid + "&" + pid + "\\0001",
+                                  "USB\\" + vid + "+" + pid + "+A1\\0000",
+                                  "USB\\COMPORT&" + vid + "&" + pid}) {
+        const auto taken = ParseUsbIds(id);
+        FUZZ_CHECK(taken && taken->vendorId == ids.vendorId && taken->productId == ids.productId);
+    }
+    CheckChipOf(ids);
+}
+
+// The same for IDs of a known chip: a row and a product in its range.
+void CheckRowTaken(unsigned pick, unsigned offset) {
+    const auto rows = AdapterChips();
+    if (rows.empty()) return;
+    const AdapterChip& row = rows[pick % rows.size()];
+    const unsigned first = row.products.first;
+    const unsigned last = row.products.last;
+    CheckIdsTaken(row.vendorId, first + offset % (last - first + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +132,14 @@
 
     if (const auto ms = ParseLatencyTimer(text)) {
         FUZZ_CHECK(*ms >= 0 && *ms <= 255);
-        std::string digits = text;
-        if (!digits.empty() && digits.back() == '\n') digits.pop_back();
+        const std::string digits = WithoutLineEnd(text);
         FUZZ_CHECK(!digits.empty() && digits.size() <= 3);
         for (char c : digits) FUZZ_CHECK(c >= '0' && c <= '9');
         FUZZ_CHECK(std::stoi(digits) == *ms);
         FUZZ_CHECK(ParseLatencyTimer(std::to_string(*ms)) == ms);
         FUZZ_CHECK(ParseLatencyTimer(std::to_string(*ms) + "\n") == ms);
+    } else {
+        FUZZ_CHECK(!PlainNumber(WithoutLineEnd(text), 0, 255));
     }
 
     if (const auto ids = ParseUsbIds(text)) {
@@ -91,12 +152,12 @@
         CheckChipOf(*ids);
     }
     if (const auto id = ParseUsbIdAttribute(text)) {
-        std::string digits = text;
-        if (!digits.empty() && digits.back() == '\n') digits.pop_back();
-        FUZZ_CHECK(FourHexUpper(*id) && *id == Upper(digits));
+        FUZZ_CHECK(FourHexUpper(*id) && *id == Upper(WithoutLineEnd(text)));
         FUZZ_CHECK(ParseUsbIdAttribute(*id + "\n") == id);
         FUZZ_CHECK(ParseUsbIdAttribute(Lower(*id)) == id);
         CheckChipOf(UsbIds{*id, *id});
+    } else {
+        FUZZ_CHECK(!FourHexUpper(Upper(WithoutLineEnd(text))));
     }
     if (const unsigned long number = ComPortNumber(text); number > 0) {
         std::string name = text.starts_with("\\\\.\\") ? text.substr(4) : text;
@@ -104,6 +165,15 @@
         FUZZ_CHECK(Upper(name.substr(0, 3)) == "COM");
         for (char c : name.substr(3)) FUZZ_CHECK(c >= '0' && c <= '9');
         FUZZ_CHECK(ComPortNumber("COM" + std::to_string(number)) == number);
+    } else {
+        FUZZ_CHECK(!PlainPortName(text));
+    }
+
+    if (size >= 4) {
+        const unsigned vendor = data[0] * 256u + data[1];
+        const unsigned product = data[2] * 256u + data[3];
+        CheckIdsTaken(vendor, product);
+        CheckRowTaken(vendor, product);
     }
     return 0;
 }
